The tests of the actual chart check few parts of a chart whose window does not cover the whole run. When the window is cut, they look mostly at the bars of the first row, so a mark, demand span, line or cycle second that is misplaced or off the axis could go unnoticed. Please pin these parts down for shortened and empty windows. Also cover a recorder made with capacity zero, the last cycle time, the start of a new run after clearing, and marks and spans that belong to the second group. Existing checks must stay as strict as they are.

A chart from the recorder has several parts that share one axis: bars, marks and spans in each row, vertical lines, cycle seconds and cycle starts. The tests check all of them for a window that covers the whole run. Once the window is shorter, the checks become thin, although cutting the window is where an index is most easily off by one.

The loop over odd windows shows the gap best. For each case it compares `AxisBegin` and `AxisEnd`, and then only asks whether `chart.Rows[0].Bars` is empty when `c.End - c.Begin` is zero. It does not check whether the bars fill the axis, whether the second row agrees with the first, or whether a mark lies beyond the end. Suppose the window is 2..3 and the chart carries a detector mark at second 4. Today every check in that loop passes. With the shared check, `mark.At` must be less than `AxisEnd`, so 4 against 3 fails, and the failure names the row and the axis.

The cycle seconds have a similar gap. The present test asks for the window 0..7 and expects -1, 88, 89, 0, 1, 0, 5. Because that window begins at second 0, a recorder that always copied from the first kept second would give the same list. For the window 2..5, such a recorder would give -1, 88, 89, while the right answer is 89, 0, 1. I therefore add that window to the same test and also expect the single cycle start at second 3. The start at second 5 is outside, because the end of a window is exclusive.

The rules that hold for any window do not depend on the example data, so I put them into one helper, `ExpectFitsItsAxis`. It requires one entry in `CycleSeconds` for each second of the axis, and bars that run from `AxisBegin` to `AxisEnd` without a gap or an overlap. Marks, lines and cycle starts must lie in the half-open range. Spans must not be empty and must stay between the two ends. The alternative is to write out expected lists in each test, but that repeats the same rule many times and still leaves some part unchecked in some window.

The helper also works for an empty axis without a special case. The variable `next` begins at `AxisBegin` and moves only when there is a bar, so with equal ends a row without bars passes. Any bar, mark or span then breaks one of the comparisons. This makes it usable for the window 4..4 and for the turned-round windows in the loop. It opens with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which window caused it.

General rules alone are not enough, since a chart can fit its axis and still show the wrong seconds. I therefore add a test with exact values for the window 1..4. The first row must be red for second 1, red-yellow for second 2 and green for second 3, and the second row red throughout. The detector mark stays at 1, no fault mark appears, and the only two lines are the program change and the fault without a group. In the window 0..2 the demand span must be cut to 1..2, and no line may appear.

I deliberately leave one question open in that test. When a window begins in the very second in which a demand lamp comes on or a program changes, the recorder could look at the kept second before the window or ignore it. The header does not settle this, so the new test does not demand either answer for the demand mark at second 1 in the window 1..4. Whoever decides that behaviour later can add the check then.

The header says that the recorder keeps at least one second whatever capacity it is given. I add a small test that builds it with 0 and feeds the five example seconds. `SecondsSeen` must be 5 and `FirstKept` must be 4, and the first row must hold one green bar from 4 to 5. If the zero were taken literally, `FirstKept` would come out as 5 and the chart would be empty.

`LastCycleTime` is part of the recorder's interface, and the test about dropping old seconds is a natural place for it, next to `FirstKept`. The example seconds use a cycle time of 90, so I expect 90 after the run and 0 after `Clear`. `FirstKept` should then be 0 as well, and I check it beside the existing `SecondsSeen` check.

Clearing also matters for what comes next. After `Clear`, one further second must be second 0 again, so its red bar runs from 0 to 1. The chart must have no lines either, since the run before ended in another program and another operating state. If something of that old run survived the clearing, it would probably show up as a false program change at second 0.

The remaining weakness is the second row. A detector, demand or fault written into the wrong row would be hard to notice while those events belong to the first group. The new test gives all of them to group 2 and requires that row 0 has no marks and no spans. The demand lamp is lit in seconds 1 and 2, goes out, and is lit again in second 4. This must give demand marks at 1 and 4 and two spans, 1..3 and 4..5, so the test also pins down that a lamp coming on again counts as a new demand.

Several of these checks need the seconds of one kind of mark, so I add a second helper, `MarksAt`, which returns them in the order of the row. It avoids fixing the order between different kinds where that order is not the point of the test. It also replaces the loop that compared each mark with `ChartMarkKind::Demand`. Expecting an empty list is exactly as strict as that loop, and on failure it shows the kind of the unwanted mark.

I also call the axis check in the test with the group count of 1000 and the unknown state code. There the chart is one second long, and the present lines compare the bars of the first row only. With the helper, all the rows must carry a bar that fills that single second, including the rows whose state was left at its default.

Nothing in the recorder changes, so the new expectations have to hold as it stands. They rest on the header's description of windows and numbering and on what the present checks already establish for the full run. The point that most deserves a look is the demand span cut by the end of the window, because it is checked there with exact values for the first time. If it failed, the recorder would be drawing past its own axis, and that would be worth knowing.

@@ -50,6 +50,52 @@
   return seconds;
 }
 
+// What holds for a chart of any window: one cycle second for each second of
+// the axis, bars that fill every row without gap or overlap, and no mark,
+// span, line or cycle start off the axis.
+void ExpectFitsItsAxis(const ChartModel& chart) {
+  SCOPED_TRACE(testing::Message() << "axis " << chart.AxisBegin << ".." << chart.AxisEnd);
+  const std::int64_t length = chart.AxisEnd - chart.AxisBegin;
+  EXPECT_EQ(static_cast<std::int64_t>(chart.CycleSeconds.size()), length);
+  for (const ChartRow& row : chart.Rows) {
+    std::int64_t next = chart.AxisBegin;
+    for (const ChartBar& bar : row.Bars) {
+      EXPECT_EQ(bar.Begin, next) << row.Label;
+      EXPECT_LT(bar.Begin, bar.End) << row.Label;
+      next = bar.End;
+    }
+    EXPECT_EQ(next, chart.AxisEnd) << row.Label;
+    for (const ChartMark& mark : row.Marks) {
+      EXPECT_GE(mark.At, chart.AxisBegin) << row.Label;
+      EXPECT_LT(mark.At, chart.AxisEnd) << row.Label;
+    }
+    for (const ChartSpan& span : row.Spans) {
+      EXPECT_GE(span.Begin, chart.AxisBegin) << row.Label;
+      EXPECT_LT(span.Begin, span.End) << row.Label;
+      EXPECT_LE(span.End, chart.AxisEnd) << row.Label;
+    }
+  }
+  for (const ChartLine& line : chart.Lines) {
+    EXPECT_GE(line.At, chart.AxisBegin) << line.Text;
+    EXPECT_LT(line.At, chart.AxisEnd) << line.Text;
+  }
+  for (const std::int64_t start : chart.CycleStarts) {
+    EXPECT_GE(start, chart.AxisBegin);
+    EXPECT_LT(start, chart.AxisEnd);
+  }
+}
+
+// The seconds of a row's marks of one kind, in the order of the row.
+std::vector<std::int64_t> MarksAt(const ChartRow& row, ChartMarkKind kind) {
+  std::vector<std::int64_t> seconds;
+  for (const ChartMark& mark : row.Marks) {
+    if (mark.Kind == kind) {
+      seconds.push_back(mark.At);
+    }
+  }
+  return seconds;
+}
+
 TEST(ActualChart, StatesMarksAndChanges) {
   const auto data = TwoGroups();
   ActualChartRecorder recorder;
@@ -59,6 +105,7 @@
   const ChartModel chart = recorder.Chart(*data, 0, 5);
   EXPECT_EQ(chart.AxisBegin, 0);
   EXPECT_EQ(chart.AxisEnd, 5);
+  ExpectFitsItsAxis(chart);
   EXPECT_EQ(chart.Title, "Ist-Signalplan P2");  // the program running last
   ASSERT_EQ(chart.Rows.size(), 2u);
   EXPECT_EQ(chart.Rows[1].Label, "G. 2");
@@ -90,6 +137,31 @@
   EXPECT_EQ(chart.Lines[2].Text, "Ausschaltprogramm");
 }
 
+// A shorter window [from, to) shows the same seconds under the same numbers;
+// what begins at `to` is not in it, and what goes on past `to` is cut there.
+TEST(ActualChart, AShorterWindowCutsEveryPartOfTheChart) {
+  const auto data = TwoGroups();
+  ActualChartRecorder recorder;
+  for (const SecondRecord& record : FiveSeconds()) {
+    recorder.OnSecond(record);
+  }
+  const ChartModel middle = recorder.Chart(*data, 1, 4);
+  ExpectFitsItsAxis(middle);
+  EXPECT_EQ(middle.Rows[0].Bars,
+            (std::vector<ChartBar>{{1, 2, Red}, {2, 3, RedYellow}, {3, 4, Green}}));
+  EXPECT_EQ(middle.Rows[1].Bars, (std::vector<ChartBar>{{1, 4, Red}}));
+  EXPECT_EQ(MarksAt(middle.Rows[0], ChartMarkKind::Detector), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(MarksAt(middle.Rows[0], ChartMarkKind::Fault).empty());  // it is in second 4
+  ASSERT_EQ(middle.Lines.size(), 2u);
+  EXPECT_EQ(middle.Lines[0].Kind, ChartLineKind::ProgramChange);
+  EXPECT_EQ(middle.Lines[1].Kind, ChartLineKind::Fault);
+  const ChartModel start = recorder.Chart(*data, 0, 2);
+  ExpectFitsItsAxis(start);
+  EXPECT_EQ(start.Rows[0].Spans,
+            (std::vector<ChartSpan>{{1, 2, ChartSpanKind::DemandStored, "Anforderung"}}));
+  EXPECT_TRUE(start.Lines.empty());
+}
+
 // The axis counts what the controller showed: switch-on without a cycle,
 // then time points 88, 89, 0 (a new cycle), 1, and a jump back to 0 after a
 // target jump; cycle operation that begins mid-cycle is no cycle start.
@@ -107,6 +179,11 @@
   EXPECT_EQ(chart.CycleSeconds, (std::vector<std::int32_t>{-1, 88, 89, 0, 1, 0, 5}));
   EXPECT_EQ(chart.CycleStarts, (std::vector<std::int64_t>{3, 5}));
   EXPECT_TRUE(chart.RunLegend);
+  ExpectFitsItsAxis(chart);
+  // A window that begins later takes its own cycle seconds, not the first ones.
+  const ChartModel part = recorder.Chart(*data, 2, 5);
+  EXPECT_EQ(part.CycleSeconds, (std::vector<std::int32_t>{89, 0, 1}));
+  EXPECT_EQ(part.CycleStarts, (std::vector<std::int64_t>{3}));
   // Entering cycle operation at time point 0 is a start.
   seconds[1].TimePoint = 0;
   ActualChartRecorder fromZero;
@@ -116,6 +193,19 @@
   EXPECT_EQ(fromZero.Chart(*data, 0, 7).CycleStarts, (std::vector<std::int64_t>{1, 3, 5}));
 }
 
+TEST(ActualChart, KeepsAtLeastOneSecond) {
+  const auto data = TwoGroups();
+  ActualChartRecorder recorder(0);
+  for (const SecondRecord& record : FiveSeconds()) {
+    recorder.OnSecond(record);
+  }
+  EXPECT_EQ(recorder.SecondsSeen(), 5);
+  EXPECT_EQ(recorder.FirstKept(), 4);
+  const ChartModel chart = recorder.Chart(*data, 0, 5);
+  ExpectFitsItsAxis(chart);
+  EXPECT_EQ(chart.Rows[0].Bars, (std::vector<ChartBar>{{4, 5, Green}}));
+}
+
 TEST(ActualChart, KeepsTheLastSecondsOnlyAndCutsTheWindow) {
   const auto data = TwoGroups();
   ActualChartRecorder recorder(3);
@@ -124,20 +214,28 @@
   }
   EXPECT_EQ(recorder.SecondsSeen(), 5);
   EXPECT_EQ(recorder.FirstKept(), 2);
+  EXPECT_EQ(recorder.LastCycleTime(), 90);
   const ChartModel chart = recorder.Chart(*data, 0, 100);
   EXPECT_EQ(chart.AxisBegin, 2);
   EXPECT_EQ(chart.AxisEnd, 5);
   EXPECT_EQ(chart.Rows[0].Bars, (std::vector<ChartBar>{{2, 3, RedYellow}, {3, 5, Green}}));
   // Whether the lamp came on in the first second kept is not known: no mark.
-  for (const ChartMark& mark : chart.Rows[0].Marks) {
-    EXPECT_NE(mark.Kind, ChartMarkKind::Demand);
-  }
+  EXPECT_TRUE(MarksAt(chart.Rows[0], ChartMarkKind::Demand).empty());
+  ExpectFitsItsAxis(chart);
   const ChartModel empty = recorder.Chart(*data, 4, 4);
   EXPECT_EQ(empty.AxisBegin, empty.AxisEnd);
   EXPECT_TRUE(empty.Rows[0].Bars.empty());
+  ExpectFitsItsAxis(empty);
   recorder.Clear();
   EXPECT_EQ(recorder.SecondsSeen(), 0);
+  EXPECT_EQ(recorder.FirstKept(), 0);
+  EXPECT_EQ(recorder.LastCycleTime(), 0);
   EXPECT_TRUE(recorder.Chart(*data, 0, 10).Rows[0].Bars.empty());
+  // The next second is second 0 again, and no change from the old run shows.
+  recorder.OnSecond(FiveSeconds()[0]);
+  const ChartModel again = recorder.Chart(*data, 0, 10);
+  EXPECT_EQ(again.Rows[0].Bars, (std::vector<ChartBar>{{0, 1, Red}}));
+  EXPECT_TRUE(again.Lines.empty());
 }
 
 // Any window, also one past the seconds seen or turned round, gives a chart
@@ -157,7 +255,38 @@
     EXPECT_EQ(chart.AxisEnd, c.End) << c.From << ".." << c.To;
     const std::size_t seconds = static_cast<std::size_t>(c.End - c.Begin);
     EXPECT_EQ(chart.Rows[0].Bars.empty(), seconds == 0) << c.From << ".." << c.To;
-  }
+    ExpectFitsItsAxis(chart);
+  }
+}
+
+// What group 2 does is drawn in its own row; a demand lamp that goes out and
+// comes on again is a new demand.
+TEST(ActualChart, MarksAndSpansStayInTheRowOfTheirGroup) {
+  const auto data = TwoGroups();
+  std::vector<SecondRecord> seconds(6, Second(1, states::CycleOperation, Red));
+  seconds[2].DetectorSeen[1] = 1;
+  seconds[1].DemandLampOn[1] = 1;
+  seconds[2].DemandLampOn[1] = 1;
+  seconds[4].DemandLampOn[1] = 1;
+  FaultRecord fault;
+  fault.Kind = RedLampDefective;
+  fault.FirstGroup = 2;
+  seconds[5].Faults.push_back(fault);
+  ActualChartRecorder recorder;
+  for (const SecondRecord& record : seconds) {
+    recorder.OnSecond(record);
+  }
+  const ChartModel chart = recorder.Chart(*data, 0, 6);
+  ExpectFitsItsAxis(chart);
+  EXPECT_TRUE(chart.Rows[0].Marks.empty());
+  EXPECT_TRUE(chart.Rows[0].Spans.empty());
+  const ChartRow& row = chart.Rows[1];
+  EXPECT_EQ(MarksAt(row, ChartMarkKind::Detector), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(MarksAt(row, ChartMarkKind::Demand), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(MarksAt(row, ChartMarkKind::Fault), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(row.Spans,
+            (std::vector<ChartSpan>{{1, 3, ChartSpanKind::DemandStored, "Anforderung"},
+                                    {4, 5, ChartSpanKind::DemandStored, "Anforderung"}}));
 }
 
 TEST(ActualChart, BadGroupCountAndStateCodesStayInTheTables) {
@@ -174,6 +303,7 @@
   const ChartModel chart = recorder.Chart(*data, 0, 1);
   EXPECT_EQ(chart.Rows.size(), static_cast<std::size_t>(MaxGroups));
   EXPECT_EQ(chart.Rows[0].Bars, (std::vector<ChartBar>{{0, 1, Dark}}));
+  ExpectFitsItsAxis(chart);
   ASSERT_EQ(chart.Lines.size(), 1u);
   EXPECT_EQ(chart.Lines[0].Kind, ChartLineKind::Fault);
 }
